In the tree tests, an answer put into tree_results takes effect for one exact logged line or for a whole callback kind, but an entry such as "selection 2" is silently ignored. A test that wants one node to refuse has to spell out the status, name or mouse text too. An entry naming a kind and a node id should answer for that node, ranking between the exact line and the kind. The logged lines and registered names must stay as they are. Each logging callback's attribute, registered name and function should also be stated together, in one place.

The logging callbacks build a complete line first and hand it to tree_answer, which records it and looks for an answer twice: once under the whole line, and once under the text before the first space. Nothing between those two is tried. The fixture's header says an answer is chosen by the start of the line, so an entry like "selection 2" looks legitimate to someone writing a test, yet it has no effect and nothing reports that.

Take tree_results["selection 2"] = -1 and a call of t_selection with id 2 and status 1. The line is "selection 2 1". Today the first lookup misses, the second looks for "selection" and misses too, and the callback answers ZAN_CB_DEFAULT, which is -2. The test believes it has refused the mark on node 2, but the tree is told to go ahead. With the middle lookup in place the same call finds "selection 2" and answers -1, while id 3 with the same entry still gets -2.

The order has to run from specific to general. An exact line must still win, because a test may want to refuse only marking and allow unmarking on the same node. The node entry comes next, and the kind comes last. If a test sets "selection" to -2 and "selection 2" to -1, node 2 refuses and the others do not. Entries in the two forms that work today keep their answers, unless a node entry that was ignored until now sits beside a kind entry, in which case the node entry takes precedence for its node.

The most obvious generalisation is to cut the line back one word at a time until something matches. I decide against it because the last part of a rename or right-click line is free text. With an entry for "rename 2 a", a rename of node 2 to "a b" logs "rename 2 a b"; today that does not match the entry, and cutting at spaces would make it match. The mouse status text contains runs of spaces as well, so its intermediate cuts mean nothing. Exactly three candidates are enough: the line, the kind with the id, and the kind.

Finding the id by searching the finished line for its second space would work, but it takes apart what the caller has just put together. It is simpler to pass tree_answer the kind, the id and an optional detail, and let it build both the node text and the line. The node text is then the kind, a space and the number, and the line is that text alone or followed by a space and the detail. The format of the log is decided in one function instead of being repeated in six.

The log text must come out identical, since the tests compare tree_log with literal lines. For open, close and execute there is no detail, so the line is "open 3", as now. For a selection the detail is the status as a number. For rename and right-click it is the text received, or "(null)" when the pointer is NULL. An empty name is not the same as no detail: today it gives "rename 2 " with a trailing space, and a non-NULL empty detail gives the same result. That is why the absence of a detail is a null pointer and not an empty string.

When there is no detail, the line and the node text are equal, so the second lookup repeats the first. That costs one extra map search in a test helper and cannot change the answer, so I do not add a branch to avoid it. An entry with a misspelt kind still falls through to ZAN_CB_DEFAULT as before.

Since all six callbacks have to change how they call tree_answer, this is the moment to deal with how they are wired up. Each registered name is now written three times: as the function's own name, as the string in SetUp, and inside the long attribute string in callbacks_set. If one of them drifts, an attribute names an unregistered function, and the test quietly sees an empty log or a default answer. One row per callback, holding the attribute, the registered name and the function, removes that possibility.

The extra controls already have a record of exactly this shape, ZanCtlCallback, and zan_ctl_callbacks_set, which registers every row's function and touches attributes only when it is given an element. SetUp can therefore call it with nullptr, which gives the same six registrations under the same names. I include the header that declares both directly, because this code now depends on them by name.

For callbacks_set I do not hand the tree to that same helper. It writes attributes with zan_env_set, which bypasses the element's class, whereas the current attribute list is documented as storing each pair as a copy, so it probably goes through the class like any other store. Looping over the rows with zan_attr_store stays close to what an application does, and the tree gets the same attribute names with the same values.

The functions become captureless lambdas inside the rows. Each one is converted to the type the tree's header declares for that callback: ZanTreeSelectionFn, ZanTreeIdFn or ZanTreeTextFn. Today zan_callback deduces whatever signature the function happens to have and casts it away, so a mismatch with the real callback type would go unnoticed until a call misbehaves. Naming the type explicitly makes the compiler reject a lambda that does not fit. The rows depend on no toolkit state, so initialising them before a test starts is safe.

A test for this should pin the precedence and the boundary. With "selection 2" at -1, node 2 refuses for both statuses and node 3 does not; adding "selection 2 1" with another value overrides it for that line only. An entry for "selection 2" must not answer for node 20, which holds because the node text is compared whole. It is also worth checking that "rename 2 a" leaves a rename to "a b" unanswered, and that the recorded line for an empty name keeps its trailing space.

@@ -1,12 +1,14 @@
 /*
- * Test support for the tree's tests. The logging callbacks are registered by name in SetUp and
- * attached by callbacks_set; each call appends one line to tree_log and answers from tree_results.
+ * Test support for the tree's tests. The logging callbacks stand in one table, tree_callbacks:
+ * SetUp registers them by name and callbacks_set attaches them. Each call appends one line to
+ * tree_log and answers from tree_results, by the exact line, by kind and node id, or by kind.
  * Both globals, and the tree's Ctrl and Shift modes, are reset before every test. The helpers
  * build trees from outlines, show a tree in a settled dialog, list the marked ids, and reach the
  * tree's key and button handlers through the function registry.
  */
 #include "tests/zan/controls/test_zan_tree_fixture.h"
 
+#include "zan/controls/zan_ctl_class.h"
 #include "zan/win/zan_win_keys.h"
 
 std::vector<std::string> tree_log;
@@ -14,29 +16,44 @@
 
 namespace {
 
-// The exact line is looked up first, then its first word (the callback kind), and ZAN_CB_DEFAULT
-// is the answer when neither matches. For a line with no space, find returns npos, so substr keeps
-// the whole line.
-int tree_answer(const std::string &line) {
+// The exact line is looked up first, then the kind with the id, then the kind alone, and
+// ZAN_CB_DEFAULT is the answer when none matches. No other start of the line is tried: the detail
+// may be free text, and an entry for "rename 2 a" must not answer "rename 2 a b". A NULL detail
+// leaves the line at the kind and the id; an empty one still adds its space.
+int tree_answer(const std::string &kind, int id, const char *detail = nullptr) {
+    const std::string node = kind + " " + std::to_string(id);
+    const std::string line = detail ? node + " " + detail : node;
     tree_log.push_back(line);
-    auto whole = tree_results.find(line);
-    if (whole != tree_results.end()) return whole->second;
-    auto kind = tree_results.find(line.substr(0, line.find(' ')));
-    return kind != tree_results.end() ? kind->second : ZAN_CB_DEFAULT;
+    for (const std::string &start : {line, node, kind}) {
+        auto found = tree_results.find(start);
+        if (found != tree_results.end()) return found->second;
+    }
+    return ZAN_CB_DEFAULT;
 }
 
-int t_selection(ZanElement *, int id, int status) {
-    return tree_answer("selection " + std::to_string(id) + " " + std::to_string(status));
-}
-int t_open(ZanElement *, int id) { return tree_answer("open " + std::to_string(id)); }
-int t_close(ZanElement *, int id) { return tree_answer("close " + std::to_string(id)); }
-int t_execute(ZanElement *, int id) { return tree_answer("execute " + std::to_string(id)); }
-int t_rename(ZanElement *, int id, const char *name) {
-    return tree_answer("rename " + std::to_string(id) + " " + (name ? name : "(null)"));
-}
-int t_right(ZanElement *, int id, const char *status) {
-    return tree_answer("right " + std::to_string(id) + " " + (status ? status : "(null)"));
-}
+// One row per callback of the tree: its attribute, the name it is registered under and the
+// logging function. The function is converted to the callback's type from the tree's header, so
+// one that does not fit does not compile.
+const ZanCtlCallback tree_callbacks[] = {
+    {"SELECTION_CB", "t_selection",
+     zan_callback<ZanTreeSelectionFn>([](ZanElement *, int id, int status) {
+         return tree_answer("selection", id, std::to_string(status).c_str());
+     })},
+    {"BRANCHOPEN_CB", "t_open",
+     zan_callback<ZanTreeIdFn>([](ZanElement *, int id) { return tree_answer("open", id); })},
+    {"BRANCHCLOSE_CB", "t_close",
+     zan_callback<ZanTreeIdFn>([](ZanElement *, int id) { return tree_answer("close", id); })},
+    {"EXECUTELEAF_CB", "t_execute",
+     zan_callback<ZanTreeIdFn>([](ZanElement *, int id) { return tree_answer("execute", id); })},
+    {"RENAMENODE_CB", "t_rename",
+     zan_callback<ZanTreeTextFn>([](ZanElement *, int id, const char *name) {
+         return tree_answer("rename", id, name ? name : "(null)");
+     })},
+    {"RIGHTCLICK_CB", "t_right",
+     zan_callback<ZanTreeTextFn>([](ZanElement *, int id, const char *status) {
+         return tree_answer("right", id, status ? status : "(null)");
+     })},
+};
 
 } // namespace
 
@@ -47,18 +64,14 @@
     // These are globals that a Shift or Ctrl press can leave set, so one test would otherwise
     // change the next.
     zan_tree_ctrl_mode = zan_tree_shift_mode = 0;
-    zan_function_set("t_selection", zan_callback(t_selection));
-    zan_function_set("t_open", zan_callback(t_open));
-    zan_function_set("t_close", zan_callback(t_close));
-    zan_function_set("t_execute", zan_callback(t_execute));
-    zan_function_set("t_rename", zan_callback(t_rename));
-    zan_function_set("t_right", zan_callback(t_right));
+    // Without an element this only registers the functions; callbacks_set names them on a tree.
+    zan_ctl_callbacks_set(nullptr, tree_callbacks);
 }
 
 void ZanTreeTest::callbacks_set(ZanElement *tree) {
-    zan_attr_list_set(tree, "SELECTION_CB=t_selection,BRANCHOPEN_CB=t_open,"
-                            "BRANCHCLOSE_CB=t_close,EXECUTELEAF_CB=t_execute,"
-                            "RENAMENODE_CB=t_rename,RIGHTCLICK_CB=t_right");
+    // Stored as an application would, not with zan_ctl_callbacks_set, which bypasses the class.
+    for (const ZanCtlCallback &callback : tree_callbacks)
+        zan_attr_store(tree, callback.attribute, callback.name);
 }
 
 ZanElement *ZanTreeTest::shown(ZanElement *tree, int width, int height) {
